When a script callback throws something other than an ordinary Error, the resulting ScriptCallError has an empty what(): `throw "boom"` loses its text, and so does an object whose message is missing or unreadable. Worse, reading the message can run script, and if that script throws, a second exception stays pending although the first was taken, so later Node-API calls fail for no visible reason. what() should carry the thrown value's own text where it has one and the failed call's error text otherwise. No script exception should remain pending afterwards. Errors with a string message must read as today.

CheckCall is the point where a failed Node-API status becomes a ScriptCallError. It copies the call's own error text first, then asks whether a script exception is pending, takes that exception, and replaces the text with whatever MessageOf returns. The order is sound, but the last step is too trusting. It overwrites a usable text with the result of MessageOf even when that result only means that nothing could be read.

MessageOf knows one shape of thrown value: something whose "message" property is a string. Any failure on the way returns an empty std::string. An empty string is also the correct answer for `new Error("")`, so the caller cannot tell "the message is empty" from "there is no message". That ambiguity is the root of the lost text, and the comment in CheckCall even describes it as the present behaviour.

The second problem is more serious. napi_get_named_property can run script, because "message" may be a getter or the value may be a Proxy. If that script throws, the status is not napi_ok and MessageOf returns empty, but the new exception is now pending in the environment. CheckCall then throws its C++ exception as if the script side were clean. The next Node-API call that can run script is refused because of an exception that has nothing to do with it. The header promises that these helpers take and clear a pending script exception on the way, so this breaks their main purpose.

Two inputs make this concrete. Suppose a callback runs `throw "boom"`. Today the property lookup on the string gives undefined, napi_get_value_string_utf8 rejects undefined because it is not a string, and what() is empty while Thrown() is true. With the new behaviour the value is not an object, so it is converted to a string directly, and what() is "boom". In the same way, `throw 7` gives "7" instead of an empty text.

Now suppose the callback throws a plain object whose "message" getter itself throws. Today what() is empty and the getter's exception stays pending. With the new behaviour that second exception is dropped, the object is converted to a string, and what() is "[object Object]" unless the object has its own toString. If the object is a real Error with such a getter, the standard toString reads "message" again and throws again. In that case the call's own error text is kept and the further exception is dropped as well.

To separate "empty" from "unreadable", I return std::optional<std::string> from the reading functions. The file already relies on C++17, since it passes the non-const data() of a std::string as an output buffer, so std::optional adds no new language requirement. An Error with an empty message still yields an empty what(), because an empty string inside the optional counts as a text. A simple test for message.empty() in CheckCall would be shorter, but it would replace a legitimately empty message with the engine's wording.

I keep the existing two-step string read and turn it into a function of its own, because both the "message" property and the converted value need it. The property lookup becomes a small function on top of it. A further function chooses between them by napi_typeof: objects and functions are asked for "message" first, other values go straight to napi_coerce_to_string. An object without a string message also falls through to the conversion, so an Error whose message was set to 42 reads as "Error: 42".

Null and undefined are a deliberate exception. Converting them would give "null" or "undefined", which tells a reader less than the failed call's own text. They are therefore treated as having nothing to say. A thrown symbol ends the same way by another route: its conversion to a string throws, the function reports no text, and the exception from the conversion is discarded.

Clearing has to happen in two places. Between the property read and the conversion it is necessary, because napi_coerce_to_string refuses to run while an exception is pending, and a throwing getter would otherwise prevent the fallback. At the end of the branch in CheckCall it covers whatever the conversion left behind. I considered clearing only inside the text function, but every early return there would then need its own cleanup. One call at the end of the branch covers them together.

The environment may be shutting down when these helpers run, since the header names a terminated worker thread as the case they exist for. There the property read and the conversion may both be refused. None of the new functions passes a status back to CheckCall, so there is no recursion, and a refusal simply leaves the call's own text in place. Thrown() keeps its meaning, because `pending` is still set by the first query alone and the clearing function uses a local flag of its own.

For callers the visible difference is limited to the text in what() and to the clean state afterwards. CallReference delivers scan results and watch notifications to user callbacks, so it is the most likely source of odd thrown values, and its comment should say what the text now is. Code that treats an empty what() as "not a real Error" would notice the change. That is probably not done anywhere, but it should be checked. The comment at the top of the file also needs to state that no exception is left behind.

Tests should call a callback that throws a string, a number, null, a symbol, an Error with a normal message and an Error with an empty one, and compare what() for each. Thrown() should be true every time. The most important test throws an object whose "message" getter throws, then checks with napi_is_exception_pending that nothing is pending and that a following DefineDataProperty succeeds. The same check with a throwing toString covers the second clearing step.

@@ -1,29 +1,63 @@
 /*
  * Wraps plain Node-API calls so that a failure becomes a C++ exception rather than a pending
- * script one. The helpers pass each status to CheckCall, which gathers the message and throws. The
- * handles they return belong to the caller's open handle scope, which RawHandleScope can provide.
+ * script one. The helpers pass each status to CheckCall, which takes a pending exception and its
+ * text, makes sure that reading the text left no other exception behind, and throws. The handles
+ * they return belong to the caller's open handle scope, which RawHandleScope can provide.
  */
 #include "module/script_call.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace mardel {
 
 namespace {
 
-// The "message" of a script exception, or empty when it cannot be read.
-std::string MessageOf(napi_env env, napi_value error) {
-  napi_value message;
-  if (napi_get_named_property(env, error, "message", &message) != napi_ok) return {};
+// Drops the pending script exception, if there is one. Reading a thrown value can run script, such
+// as a getter or a toString, and that script may throw in turn.
+void DropPending(napi_env env) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return;
+  napi_value dropped;
+  napi_get_and_clear_last_exception(env, &dropped);
+}
+
+// The text of a script string, or nothing when `value` is no string or cannot be read.
+std::optional<std::string> StringText(napi_env env, napi_value value) {
   // The first call only measures and the second copies. For "boom" the length is 4 and the size
   // passed is 5, the extra byte being the terminator that std::string already has room for.
   std::size_t length = 0;
-  if (napi_get_value_string_utf8(env, message, nullptr, 0, &length) != napi_ok) return {};
+  if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) return std::nullopt;
   std::string text(length, '\0');
-  if (napi_get_value_string_utf8(env, message, text.data(), length + 1, &length) != napi_ok) {
-    return {};
+  if (napi_get_value_string_utf8(env, value, text.data(), length + 1, &length) != napi_ok) {
+    return std::nullopt;
   }
   return text;
+}
+
+// The "message" of a thrown object, or nothing when it is no string or cannot be read.
+std::optional<std::string> MessageOf(napi_env env, napi_value error) {
+  napi_value message;
+  if (napi_get_named_property(env, error, "message", &message) != napi_ok) return std::nullopt;
+  return StringText(env, message);
+}
+
+// The text of a thrown value: the "message" of an object when that is a string, and otherwise the
+// value converted to a string, so `throw "boom"` gives "boom" and `throw 7` gives "7". Null and
+// undefined give nothing. An exception may be pending afterwards, which the caller has to drop.
+std::optional<std::string> ThrownText(napi_env env, napi_value thrown) {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, thrown, &type) != napi_ok) return std::nullopt;
+  if (type == napi_undefined || type == napi_null) return std::nullopt;
+  if (type == napi_object || type == napi_function) {
+    if (auto message = MessageOf(env, thrown)) return message;
+    // The conversion below is refused while an exception from a getter is pending.
+    DropPending(env);
+  }
+  napi_value text;
+  if (napi_coerce_to_string(env, thrown, &text) != napi_ok) return std::nullopt;
+  return StringText(env, text);
 }
 
 }  // namespace
@@ -39,10 +73,14 @@
   }
   bool pending = false;
   if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
-    napi_value error;
-    // The exception's message replaces the call's own error text, even when it cannot be read and
-    // comes back empty.
-    if (napi_get_and_clear_last_exception(env, &error) == napi_ok) message = MessageOf(env, error);
+    napi_value thrown;
+    if (napi_get_and_clear_last_exception(env, &thrown) == napi_ok) {
+      // The call's own error text stays when the thrown value has no readable text. An empty
+      // message is readable and does replace it.
+      if (auto text = ThrownText(env, thrown)) message = std::move(*text);
+    }
+    // Whatever the reading itself threw must not reach the next Node-API call.
+    DropPending(env);
   }
   throw ScriptCallError(message, pending);
 }
@@ -106,7 +144,8 @@
   const std::vector<napi_value> argv(args);
   napi_value result;
   // If the function throws, the status is not napi_ok, and CheckCall clears the exception and
-  // throws a ScriptCallError whose Thrown() is true. The return value is dropped.
+  // throws a ScriptCallError whose Thrown() is true and whose what() is the text of the thrown
+  // value, or the call's own error text if it has none. The return value is dropped.
   CheckCall(env, napi_call_function(env, self, fn, argv.size(), argv.data(), &result));
 }
 
